ReadNumber should depend only on the text it is given. Today its decimal branch follows the C numeric locale of the process, so where the decimal separator is a comma, "1.5" reads as 1 and ".5" as 0. Cells, fields and API arguments then lose their fractions without any sign of an error. A decimal point must be read as such under every locale. The result should also always be finite: an oversized "&H" number currently gives infinity, whereas an oversized decimal gives the largest finite double. Which characters are accepted, and ordinary results, must stay the same.

ReadNumberImpl does two jobs for a decimal number. It first decides which characters belong to the number, dropping blanks and collecting a sign, digits, one point and an exponent into compact. It then hands compact to std::strtod. The first job is independent of the environment, because IsDigit and the comparison with u'.' look only at the character. The second job is not, and that is where the problem lies.

The C library defines strtod in terms of the LC_NUMERIC category of the current locale. If that locale uses a comma as its decimal separator, strtod treats the point in compact as the end of the number. The end pointer is passed as nullptr, so ReadNumberImpl never learns that part of the string was left unread. It simply returns the shortened value.

This is a realistic situation for a Qt program. On Unix, the Qt application object adopts the user's locale settings through setlocale, so a user with a German environment gets the comma without the program asking for it. The same stored text would then read differently on two machines. ReadNumber supplies sort keys for cells and the elapsed milliseconds of a proxy, so the damage would appear as a wrong order or a truncated value rather than as an error.

Take "1.5" as an example. Under the present lines compact becomes "1.5", and in a comma locale strtod returns 1. For "2.5e3" it returns 2, because the exponent lies behind the point and is lost as well. For ".5" it finds no number at all and returns 0. With the new lines the same three texts give 1.5, 2500 and 0.5, whatever the locale is.

The second weakness is in the "&H" branch. It sums digits with value * 16 + digit and returns value directly. A long enough run of digits exceeds the range of a double: "&H" followed by 300 times F ends as infinity. The decimal branch already avoids this, since "1e999" becomes the largest finite double. Both branches produce the same kind of result for the same callers, so they should follow the same limit.

For the conversion I choose QByteArray::toDouble. Qt documents that it always uses the C locale, and that it returns an infinity when the conversion overflows. Qt is already the library this code is built on, so no dependency is introduced. The documented infinity also lets me keep the existing rule for "1e999" almost as it stands.

Switching the locale around strtod is the obvious alternative, but I reject it. setlocale affects the whole process, so another thread that formats a number at the same moment would see the change. Replacing the point with the separator that localeconv reports would work in most cases, but it keeps the dependency and merely compensates for it.

std::from_chars is also independent of the locale, and I considered it seriously. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code, so I would have to work out which of the two occurred before deciding between the largest double and zero. toDouble makes that distinction for me.

Since the conversion is being replaced, I also want to separate scanning from interpretation. The present function manages i by hand in every branch: peek with next(), test, push, increment, peek again. I put the position into a small NumberScanner class with Peek, Advance, Accept and TakeDigits. ReadNumberImpl then reads like the grammar it implements: a sign, digits, an optional point with more digits, and an optional exponent. The skipping of blanks stays in one place, so "1 2 3" still reads as 123.

I keep the sign out of the converted text and apply it at the end. This way the result for a negative number does not depend on how the converter treats signs in its special cases. "-1e999" is clamped as a magnitude and then negated, which gives the negative largest double, as now. "-1e-999" underflows to zero and keeps its negative sign, as strtod does. Only one sign is accepted, so "-+5" and "+-5" still give 0.

The exponent needs some care because it counts only when digits follow. The present code builds a separate string and appends it if digits were found. I append to compact directly, remember the size it had before the 'e', and truncate back to that size when TakeDigits finds nothing. "1e" and "1e+" therefore still convert the text "1" and give 1. The old code also restores i to mark in that case, but nothing reads i afterwards, so no restoration is needed.

The mantissa keeps its present edge cases. In "1.2.3" the first point is accepted, TakeDigits stops at the second one, and the result is 1.2. A lone "." leaves any_digit false and returns 0 before any conversion happens. "5." and ".5" remain valid, because digits on either side of the point are sufficient. For the hexadecimal branch, "& h1F" still gives 31 and "&H" alone still gives 0.

The limit moves into a helper, ClampFinite, which both branches call. It leaves every finite value untouched, so ordinary hexadecimal numbers do not change. The file comment mentions strtod and has to describe the new division of work. The includes change too: <cstdlib> and <string> are no longer needed for the reader, while <QByteArray> is, and <cstddef> provides std::size_t. The ReadNumber signatures stay as they are, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, check "1.5", ".5" and "-2.5e3" through both overloads, and restore the previous locale afterwards. It should skip itself if no such locale is installed, since setlocale then returns a null pointer. Other cases should pin "&H" followed by 300 times F to the largest finite double, "1e999" and "-1e999" to the two signed limits, and "1e-999" to 0. Checks for "1e+", "1.2.3" and "1 2 3" would protect the accepted grammar against the restructuring.

@@ -1,17 +1,20 @@
 /*
  * Reads numbers leniently from text, rounds them half-to-even and formats them as cell text.
  * ReadNumberImpl serves both ReadNumber overloads by turning each character into a UTF-16 unit
- * through Unit. It gathers the accepted characters into a compact ASCII string for strtod, or sums
- * "&H" hexadecimal digits itself. RoundHalfEven is the single rounding rule beneath
+ * through Unit. NumberScanner walks over the text and passes over blanks. A decimal number is
+ * gathered into a compact ASCII string for QByteArray::toDouble, which ignores the process locale;
+ * "&H" hexadecimal digits are summed directly. Both end in ClampFinite, so no text reads as
+ * infinity. RoundHalfEven is the single rounding rule beneath
  * RoundHalfEven2, the saturating integer conversions and RatioPercent. NumberText and
  * SmallNumberText share one lazily filled cache of small whole-number texts.
  */
 #include "core/numbers.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace ph {
@@ -25,90 +28,101 @@
 // they never fall into the digit or blank ranges.
 char16_t Unit(char c) { return static_cast<unsigned char>(c); }
 
-// Works on any sequence of UTF-16 or single-byte characters.
+// A value beyond the range of a double, such as "1e999", becomes the largest finite double with its
+// sign instead of infinity.
+double ClampFinite(double value) {
+  return std::isfinite(value) ? value : std::copysign(std::numeric_limits<double>::max(), value);
+}
+
+// A position in a text view of UTF-16 or single-byte characters. Blanks, tabs and line feeds are
+// passed over everywhere, so "1 2 3" reads as 123.
+template <typename Text>
+class NumberScanner {
+ public:
+  explicit NumberScanner(const Text& text)
+      : text_(text), size_(static_cast<std::size_t>(text.size())) {}
+
+  // The next character that counts, without consuming it; '\0' marks the end and is never accepted.
+  char16_t Peek() {
+    while (pos_ < size_ && IsSkipped(Unit(text_[pos_]))) ++pos_;
+    return pos_ < size_ ? Unit(text_[pos_]) : u'\0';
+  }
+
+  // Consumes the character that Peek() returned.
+  void Advance() { ++pos_; }
+
+  // Consumes the next character if it is the wanted one.
+  bool Accept(char16_t wanted) {
+    if (Peek() != wanted) return false;
+    Advance();
+    return true;
+  }
+
+  // Moves a run of decimal digits to the end of out; false if there is none.
+  bool TakeDigits(QByteArray& out) {
+    bool any = false;
+    for (char16_t c = Peek(); IsDigit(c); c = Peek()) {
+      out.push_back(static_cast<char>(c));
+      Advance();
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  const Text text_;
+  const std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
 template <typename Text>
 double ReadNumberImpl(const Text& text) {
-  std::string compact;  // the number's characters, blanks removed, ASCII only
-  compact.reserve(32);
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  // Skips blanks, tabs and line feeds from i and peeks at the next character without consuming it;
-  // '\0' marks the end and no branch accepts it. So "1 2 3" reads as 123.
-  auto next = [&]() -> char16_t {
-    while (i < n && IsSkipped(Unit(text[i]))) ++i;
-    return i < n ? Unit(text[i]) : u'\0';
-  };
-
-  char16_t c = next();
+  NumberScanner<Text> scanner(text);
   // The hexadecimal branch takes no sign: "& h1F" gives 31, "&H" with no digits gives 0, and
   // reading stops at the first non-hex character.
-  if (c == u'&') {
-    ++i;
-    const char16_t h = next();
-    if (h != u'H' && h != u'h') return 0;
-    ++i;
+  if (scanner.Accept(u'&')) {
+    if (!scanner.Accept(u'H') && !scanner.Accept(u'h')) return 0;
     double value = 0;
     while (true) {
-      const int digit = HexDigitValue(next());
+      const int digit = HexDigitValue(scanner.Peek());
       if (digit < 0) break;
       value = value * 16 + digit;
-      ++i;
-    }
-    return value;
-  }
-
-  // The sign goes into compact so that strtod sees it; a sign with no digits after it still
-  // returns 0 below.
-  if (c == u'+' || c == u'-') {
-    compact.push_back(static_cast<char>(c));
-    ++i;
-    c = next();
-  }
-  bool any_digit = false;
-  bool seen_point = false;
+      scanner.Advance();
+    }
+    return ClampFinite(value);
+  }
+
+  // The sign is kept apart from the digits and applied at the end; a sign with no digits after it
+  // still returns 0 below.
+  const bool negative = scanner.Accept(u'-');
+  if (!negative) scanner.Accept(u'+');
+
+  QByteArray compact;  // the number's characters, sign and blanks removed, ASCII only
+  compact.reserve(32);
+  bool any_digit = scanner.TakeDigits(compact);
   // Only the first point is taken, so "1.2.3" reads 1.2; a lone "." has no digit and gives 0.
-  while (true) {
-    if (IsDigit(c)) {
-      any_digit = true;
-    } else if (c == u'.' && !seen_point) {
-      seen_point = true;
+  if (scanner.Accept(u'.')) {
+    compact.push_back('.');
+    if (scanner.TakeDigits(compact)) any_digit = true;
+  }
+  if (!any_digit) return 0;
+
+  // "1e" or "1e+" without digits keeps the mantissa alone, so it reads 1.
+  if (scanner.Accept(u'e') || scanner.Accept(u'E')) {
+    // The exponent only counts when digits follow it; otherwise it is cut off again.
+    const auto mantissa_size = compact.size();
+    compact.push_back('e');
+    if (scanner.Accept(u'-')) {
+      compact.push_back('-');
     } else {
-      break;
-    }
-    compact.push_back(static_cast<char>(c));
-    ++i;
-    c = next();
-  }
-  if (!any_digit) return 0;
-
-  // "1e" or "1e+" without digits keeps the mantissa alone, so it reads 1.
-  if (c == u'e' || c == u'E') {
-    // The exponent only counts when digits follow it.
-    const std::size_t mark = i;
-    std::string exponent = "e";
-    ++i;
-    char16_t e = next();
-    if (e == u'+' || e == u'-') {
-      exponent.push_back(static_cast<char>(e));
-      ++i;
-      e = next();
-    }
-    bool exponent_digits = false;
-    while (IsDigit(e)) {
-      exponent_digits = true;
-      exponent.push_back(static_cast<char>(e));
-      ++i;
-      e = next();
-    }
-    if (exponent_digits) {
-      compact += exponent;
-    } else {
-      i = mark;
-    }
-  }
-  const double value = std::strtod(compact.c_str(), nullptr);
-  // An overflow such as "1e999" gives the largest finite double with its sign instead of infinity.
-  return std::isfinite(value) ? value : std::copysign(std::numeric_limits<double>::max(), value);
+      scanner.Accept(u'+');
+    }
+    if (!scanner.TakeDigits(compact)) compact.truncate(mantissa_size);
+  }
+  // toDouble always reads in the C locale, whereas strtod would stop at the point wherever the
+  // process locale uses a decimal comma. It returns infinity on overflow and 0 on underflow.
+  const double magnitude = ClampFinite(compact.toDouble());
+  return negative ? -magnitude : magnitude;
 }
 
 template <typename Int>
